The File menu offers no way back to measurement files that were opened before. After a restart the user has to find each one again in the file dialog. The File menu should offer the eight files opened last, most recent first, and remember them between runs. Choosing one should behave like opening it through the dialog, including the joining of documents. Untitled documents and standard input do not belong in the list. A listed file that fails to open because it no longer exists should disappear from it. The user should be able to empty the list, and it should be unavailable while a file is being read.

The File menu starts with Open, Close and Export, and none of these knows anything about earlier work. When `openDocumentFile` succeeds, it appends the document to `m_documents` and creates a view. The path stays with the open document, and nothing at that point writes it anywhere that outlasts the run. Someone who looks at the same few logs every day has to walk through the file dialog each time.

The natural place to record a file is `openDocumentFile` itself. The comment at the top says that files from the startup list, the dialog and drops all pass through it, so one call there covers all three. Recording in the slot behind the Open action would miss dropped files and files given at startup.

There are two outcomes in which the user has the file in front of them. One is a successful read. The other is the early return that only focuses a view of a document already open. I record the path in both, because asking for a file again is as good a sign of interest as reading it. That early return still gives `nullptr`, so callers get the result they get today.

The list lives in `QSettings` under the names "varno" and "fenlux", in a new key called `recentFiles`. I read it afresh whenever the submenu opens and whenever a path is recorded. I prefer this to a copy held by the window: a copy would need a new member in the class, and two plotters running side by side would overwrite each other's entries with stale lists. The remaining race between two simultaneous writes costs at most an entry, which I accept.

Paths are stored in absolute form, because a relative name means something else once the program starts in another folder. Duplicates are found with `samePath`, which compares absolute paths. Suppose the working directory is `/work` and the list holds `/work/a.csv` and then `/work/b.csv`. Opening `b.csv` leaves the settings untouched under the present lines. Under the new ones the list becomes `/work/b.csv`, then `/work/a.csv`, with no second entry for the same file.

Two kinds of path must stay out. An empty path means a new untitled document, and it reaches the same success branch as a real file. The path "-" stands for standard input, which cannot be opened again later. `rememberFile` returns at once for both, so its callers need no condition of their own.

The list is cut to eight entries after the new path goes to the front. A startup list of ten files therefore leaves its last eight successful reads, with the last one on top. This pushes out older entries, but those ten files really are the most recent ones. Eight also keeps every item number to one digit, so each number works as a mnemonic.

Failures need some care, because `ok` is false for several reasons. The file may be gone, its contents may be unusable, or the user may have cancelled the read. Dropping the entry after every failure would punish a cancel. I drop it only when `QFileInfo::exists` says that the path is absent. If `/work/a.csv` has been deleted and the user picks it, the existing "Could not open document !" message appears, and the entry is missing the next time the submenu opens. A file on a share that is temporarily unmounted is forgotten in the same way, which seems tolerable because opening it again restores it.

I do not test for existence while filling the submenu. Up to eight file checks on a slow network drive could hold up the menu, and the answer might be out of date by the time the user clicks. Checking after a failed open costs one call and concerns the file that was actually asked for.

Each item shows its number, the whole file name and the folder, with the folder shortened in the middle when it is wide. Data logs from different sites may well share a name, so the file name alone would be ambiguous. An ampersand in a path has to be doubled, since Qt would otherwise take it as a mnemonic marker: `/work/a&b.csv` has to appear with its ampersand intact. The full path goes into the status tip. With an empty list, the submenu holds a single disabled item, so it does not open as an empty box.

While a read is in progress the events are still handled, so the submenu must be switched off along with the other file actions. `setFileActionsEnabled` already does this for a fixed set of member actions. I give the submenu's action the object name "Open Recent" and put it in `m_actions`, so that `action()` finds it there and no new member is needed. This also stops the submenu from being cleared and refilled while one of its own items is still busy reading. `openRecentFile` checks `isReading()` as well, in case an item is triggered from code during a read.

Choosing an item shows the opening message, calls `openDocumentFile`, then `joinDocuments`, and finally brings back "Ready.". Joining matters here, because a log that continues one already open should be merged however it was opened. All of these functions are public on the window, so the helpers can be plain functions in the unnamed namespace beside `samePath`. The class declaration stays as it is.

Callers notice two things. `action()` now also returns the submenu's action for the name "Open Recent", which makes its comment about the first argument of `make` incomplete, so I extend that comment. In addition, every program that opens files through this window writes the new key; the screenshot tool calls `openStartupFiles`, so it adds its files to the user's list too. The comment at the top has to name the new source of files as well.

A test should use settings of its own and open two files, emit `aboutToShow` on the submenu, and check that the second file comes first. Opening the first one again should move it to the top without a duplicate, and a ninth distinct file should push out the oldest. An untitled document must leave the list alone. A deleted file should vanish after its failed open, while an existing file with bad contents keeps an entry it already has. The action named "Open Recent" should be disabled while `isReading()` is true and enabled afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the plotter's main window: a framed MDI workspace, its actions, menus, toolbar and status
  * bar, and the list of FenluxDoc objects it owns. Files arrive from the startup list, the file
- * dialog or a drop, and each goes through openDocumentFile, which either moves the focus to a
- * document already open or reads a new one. After that, joinDocuments merges documents that have
+ * dialog, a drop or the Open Recent submenu, and each goes through openDocumentFile, which either
+ * moves the focus to a document already open or reads a new one, and keeps the list of recent
+ * files in the settings up to date. After that, joinDocuments merges documents that have
  * the same title and header line and whose times continue each other. m_reading counts reads in
  * progress; while it is above zero, file actions, drops and closing are held back, and a cancel
  * reaches the reading document through signalAbortOpenDocument. Every sub-window is watched by
@@ -25,9 +26,11 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -62,6 +65,103 @@
     if (a.isEmpty() || b.isEmpty() || a == QLatin1String("-") || b == QLatin1String("-"))
         return false;
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Entries kept in the list of recent files; one digit numbers them all in the submenu.
+constexpr int kRecentFiles = 8;
+// Width in pixels beyond which the folder of a recent file is shortened in the submenu.
+constexpr int kRecentFolderWidth = 300;
+
+// The absolute paths of the recent files, the last opened first. They are read from the settings
+// each time, so that several plotters running at once share one list.
+QStringList recentFiles()
+{
+    const QSettings settings(QStringLiteral("varno"), QStringLiteral("fenlux"));
+    return settings.value(QStringLiteral("recentFiles")).toStringList();
+}
+
+void storeRecentFiles(const QStringList& files)
+{
+    QSettings settings(QStringLiteral("varno"), QStringLiteral("fenlux"));
+    if (files.isEmpty())
+        settings.remove(QStringLiteral("recentFiles"));
+    else
+        settings.setValue(QStringLiteral("recentFiles"), files);
+}
+
+// The recent files without path, in their order.
+QStringList recentFilesBut(const QString& path)
+{
+    QStringList others;
+    const QStringList files = recentFiles();
+    for (const QString& file : files)
+        if (!samePath(file, path))
+            others << file;
+    return others;
+}
+
+// Puts path at the front of the recent files. Untitled documents (an empty path) and standard
+// input ("-") cannot be opened again and are left out.
+void rememberFile(const QString& path)
+{
+    if (path.isEmpty() || path == QLatin1String("-"))
+        return;
+    QStringList files = recentFilesBut(path);
+    files.prepend(QFileInfo(path).absoluteFilePath());
+    storeRecentFiles(files.mid(0, kRecentFiles));
+}
+
+// Called after a failed open. A file that still exists keeps its entry: its read may only have
+// been cancelled.
+void forgetMissingFile(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        storeRecentFiles(recentFilesBut(path));
+}
+
+// For example "&1 data.csv - /work". The file name is always whole; a wide folder is shortened in
+// the middle.
+QString recentItemText(int number, const QString& file, const QFontMetrics& metrics)
+{
+    const QFileInfo info(file);
+    QString text = info.fileName() + QStringLiteral(" - ")
+                   + metrics.elidedText(QDir::toNativeSeparators(info.absolutePath()),
+                                        Qt::ElideMiddle, kRecentFolderWidth);
+    // A single ampersand would be taken for the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 ").arg(number) + text;
+}
+
+// The same steps as for a file chosen in the file dialog.
+void openRecentFile(FenluxApp* app, const QString& file)
+{
+    if (app->isReading())
+        return;
+    app->statusBar()->showMessage(QStringLiteral("Opening file..."));
+    app->openDocumentFile(file);
+    app->joinDocuments();
+    app->statusBar()->showMessage(QStringLiteral("Ready."));
+}
+
+// Rebuilds the submenu: one numbered item per recent file, then the item that empties the list.
+void fillRecentMenu(FenluxApp* app, QMenu* menu)
+{
+    menu->clear();
+    const QStringList files = recentFiles();
+    if (files.isEmpty()) {
+        menu->addAction(QStringLiteral("No Recent Files"))->setEnabled(false);
+        return;
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        const QString file = files[i];
+        QAction* item = menu->addAction(recentItemText(i + 1, file, menu->fontMetrics()));
+        item->setStatusTip(QDir::toNativeSeparators(file));
+        QObject::connect(item, &QAction::triggered, app, [app, file] { openRecentFile(app, file); });
+    }
+    menu->addSeparator();
+    QAction* clearList = menu->addAction(QStringLiteral("&Clear List"));
+    clearList->setStatusTip(QStringLiteral("Empties the list of recent files"));
+    QObject::connect(clearList, &QAction::triggered, app, [] { storeRecentFiles(QStringList()); });
 }
 
 } // namespace
@@ -248,6 +348,14 @@
 {
     m_fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
     m_fileMenu->addAction(m_fileOpen);
+    QMenu* recentMenu = m_fileMenu->addMenu(QStringLiteral("Open &Recent"));
+    // Named and listed like the other actions, so that setFileActionsEnabled finds it by action().
+    QAction* recent = recentMenu->menuAction();
+    recent->setObjectName(QStringLiteral("Open Recent"));
+    recent->setStatusTip(QStringLiteral("Opens one of the files opened last"));
+    m_actions.append(recent);
+    // Like the Window menu, it is rebuilt each time it is about to open.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] { fillRecentMenu(this, recentMenu); });
     m_fileMenu->addAction(m_fileClose);
     m_fileMenu->addAction(m_fileExport);
     m_fileMenu->addSeparator();
@@ -286,7 +394,8 @@
     statusBar()->showMessage(QStringLiteral("Ready."));
 }
 
-// A linear search by object name, which is the first argument given to make, such as "Save File".
+// A linear search by object name, which is the first argument given to make, such as "Save File",
+// or "Open Recent" for the submenu of recent files.
 // Returns nullptr when no action has that name.
 QAction* FenluxApp::action(const QString& name) const
 {
@@ -348,6 +457,9 @@
     for (QAction* a : {m_fileOpen, m_fileSave, m_fileSaveAs, m_fileClose, m_filePrint, m_fileQuit,
                        m_windowNewWindow})
         a->setEnabled(on);
+    // While it is disabled, the submenu cannot open and rebuild its items during a read.
+    if (QAction* recent = action(QStringLiteral("Open Recent")))
+        recent->setEnabled(on);
     updateWindowActions();
 }
 
@@ -429,6 +541,8 @@
                 if (auto* sub = qobject_cast<QMdiSubWindow*>(view->parentWidget()))
                     m_workspace->setActiveSubWindow(sub);
                 view->setFocus();
+                // Asking for an open file again also makes it the most recent one.
+                rememberFile(path);
                 // A refocus returns nullptr, just like a failure, so callers cannot tell the two
                 // cases apart by the result.
                 return nullptr;
@@ -469,9 +583,11 @@
         qtsupport::userInteraction().message(QStringLiteral("Could not open document !"),
                                          QStringLiteral("Error !"),
                                          qtsupport::UserInteraction::Icon::Critical);
+        forgetMissingFile(path);
         delete doc;
         doc = nullptr;
     } else {
+        rememberFile(path);
         m_documents.append(doc);
         createClient(doc);
     }
